When a gather point is within reach of a sector piece but outside every subsector box, for example just above the ceiling, the gathering always takes the faces of the first subsector, however far away it is. A mover there can miss the static walls and floors beside it. The gathering should use the subsector closest to the point. Points inside a subsector box should get the same subsector as today.

The sector pass accepts a piece when the gather point `d`, in piece coordinates, lies in the sector's box widened by `radius`. It then looks for the subsector to read with an unwidened test, `InWidenedBox(sector.subsectors[s].box, d, 0.0f)`. The two tests disagree in the margin around the piece: a point there passes the first and can fail the second for every subsector. `sub` starts at 0 and nothing reports the failed search, so the faces of subsector 0 are read wherever the point is. This margin is easy to reach, because the gather point lies 168 units above the caller's y and the character update passes a radius of its collision radius plus 300 or more.

Take a piece with two subsectors side by side, both 0 to 300 in y and 0 to 1000 in z, the first covering x from 0 to 1000 and the second from 1000 to 2000. With `radius` 300, the point (1500, 350, 500) passes the sector test, since 350 is below 600. Neither subsector holds it, since 350 is above 300, so the present code reads subsector 0, whose box ends 500 units away in x. By squared distance from the boxes, subsector 0 scores 252500 and subsector 1 scores 2500, so the new code reads subsector 1, the one directly below the point. At (1500, 200, 500) subsector 1 holds the point, and both versions choose it.

I considered gathering from every subsector whose box, widened by the radius, holds the point. The code reads a single subsector per piece, and the face lists of neighbours probably overlap, so that approach could store the same face twice and use up surface slots. Returning early when no box holds the point would be worse, because the sector test has just said the piece is within reach. Choosing the nearest box keeps one list per piece and only replaces an arbitrary fallback with a sensible one.

The containment test stays first and still returns the first subsector that holds the point, so shared borders resolve as they do now and the distance only matters when no box matches. Among equally distant boxes the lowest index wins: (1000, 350, 500) is 2500 from both boxes and keeps subsector 0. A piece with one subsector always gets that one, and a piece with none still returns before anything is read. The faces of moving groups are kept out of the subsector lists, so this choice does not concern them. With `showclips` on, the "Tracing sector" line will print the face count of the newly chosen subsector, which is the correct one to report.

A test should build a piece with two subsectors holding different faces and gather from above the second, within the radius but outside both boxes. It should expect the second subsector's faces. It should also pin down a point inside each box and a point equally far from both.

@@ -230,6 +230,32 @@
 bool InWidenedBox(const SectorBox& box, const Vec3& d, float by) {
     return d.x >= box.minX - by && d.x <= box.maxX + by && d.y >= box.minY - by && d.y <= box.maxY + by &&
            d.z >= box.minZ - by && d.z <= box.maxZ + by;
+}
+
+// The squared distance of the point `d` (piece coordinates) from `box`, 0 inside it.
+float BoxDistanceSquared(const SectorBox& box, const Vec3& d) {
+    const float dx = std::max({box.minX - d.x, d.x - box.maxX, 0.0f});
+    const float dy = std::max({box.minY - d.y, d.y - box.maxY, 0.0f});
+    const float dz = std::max({box.minZ - d.z, d.z - box.maxZ, 0.0f});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The subsector to read for the point `d` (piece coordinates): the first whose box holds it,
+// or the nearest one (the first of equals) when the point lies outside them all, as it may
+// within the gathering's radius of the piece.
+int32_t SubsectorAt(const Sector& sector, int32_t subCount, const Vec3& d) {
+    int32_t nearest = 0;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (int32_t s = 0; s < subCount; ++s) {
+        const SectorBox& box = sector.subsectors[s].box;
+        if (InWidenedBox(box, d, 0.0f)) return s;
+        const float squared = BoxDistanceSquared(box, d);
+        if (squared < nearestSquared) {
+            nearest = s;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 // The faces of the sector's moving groups, as the groups stand now. The sector build keeps them
@@ -315,16 +341,9 @@
     const Vec3& p = context.position;
     const Vec3 d = Sub(p, sector.origin);
     if (!InWidenedBox(fromSnapshot ? GroupFaceSnapshot.sectors[index].box : sector.box, d, radius)) return;
-    int32_t sub = 0;
     const int32_t subCount = std::min(sector.subsectorCount, kMaxSubsectors);
-    for (int32_t s = 0; s < subCount; ++s) {
-        if (InWidenedBox(sector.subsectors[s].box, d, 0.0f)) {
-            sub = s;
-            break;
-        }
-    }
     if (subCount <= 0) return;
-    const Subsector& subsector = sector.subsectors[sub];
+    const Subsector& subsector = sector.subsectors[SubsectorAt(sector, subCount, d)];
     if (DebugVars.showclips && &context != &ClipContextPhysics) {
         char line[128];
         std::snprintf(line, sizeof line, "Tracing sector: %s %d", sector.name, subsector.faceCount);
